The projection tests accept failures they are meant to catch. The picture test compares the window only with a plain pass given the same projection, so it would still pass if both ignored the projection. Its closing check on the equidistant picture repeats what the last choice already compared. The submenu test never ties a caption to the item it sits on, and the readout and command line are checked in gnomonic only. The tests should fail when two projections give the same picture, when a caption sits on another projection's item, or when returning to equidistant leaves gnomonic behind.

The weak point is what the picture test compares. After each choice it checks that `form.Canvas()` equals `PlainPicture(form, {500, p})`. Both sides receive the same projection `p` and draw from the same fields. If the drawing code stopped using the projection, both sides would give the same wrong picture, and the comparison would hold for all five choices.

The check after the loop has a related flaw. The loop ends on `TProjection::Equidistant`, so its last comparison uses the layout `{500, Equidistant}`. A default `TPictureLayout` is also 500 pixels and equidistant, so comparing with `PlainPicture(form, {})` afterwards compares the same two pictures again. The comment promises that the picture is back to the program's own, but nothing from before the first choice is kept to compare with. I keep that check and add a comparison with a picture the window itself drew before any projection was chosen.

To get that picture I call `Button1Click()` after "30" goes into `Edit1`, because setting the text draws nothing by itself. The call has to come before `harness.ResetCounts()`, otherwise the total of 5 passes would become 6. The comment that explains the 5 mentions only filling `Edit1`, so it has to name the opening pass as well. I copy the whole canvas, since `form.Canvas()` returns a reference to a picture that the next pass overwrites.

For the projections themselves, I compare each choice's picture with those of all earlier choices and require them to differ. Comparing only with the previous picture would be cheaper, but it would miss two projections that share one law and are not neighbours in the loop. With elevation 30 the five pictures should clearly differ: the 90-degree circle alone has a radius of about 119 pixels in equidistant, 152 in stereographic, 107 in equal-area and 76 in orthographic, and gnomonic shows no such circle. If the projection were ignored, the present lines would accept all five choices, while the new lines would fail at the second, Stereographic, because its picture would equal the gnomonic one.

The collected pictures also give a running count, so I can compare `harness.passes` with it inside the loop. The final total of 5 would accept one choice drawing twice and another not drawing at all, as far as the count alone goes. The check per choice points to the choice that went wrong. The total stays in place.

In the submenu test, the captions are compared as a list, but only the checked item's object name is looked at. If "Stereographic" and "Equal-area" kept their places while their object names were swapped, the caption list would still match and `Projection-equidistant` would still be the only checked item. A user clicking one caption would then probably get the other projection. Collecting the object names in the same loop and comparing them in the same order closes that gap. I write the names out as literals, as the captions are, so that the expected pairs can be read directly instead of being derived from the table the menu may itself use.

The third test goes to gnomonic and stops there. Pixel (249, 173) has its centre 76.5 pixels above the picture's centre and half a pixel to the left, at a scale of 76 pixels per radian. Gnomonic gives the arctangent of about 1.0066, which is the 45.2° already checked. Equidistant takes 1.0066 radians as the angle itself, which is 57.7°. A readout that kept the gnomonic layout after the return would still say 45.2° and now fails.

I take that second text from `form.Session().ReadoutAt(249, 173)` rather than from the label. The pointer is already on that pixel, so a second `QTest::mouseMove` to the same place might deliver no event, and the label's route from the pointer is covered by the gnomonic step. Copying again should give `--elevation-deg=30 -o pexolar.png` after the program name, because equidistant is the default and is left out. That pins the absence of `--projection`, which the gnomonic line alone cannot show.

@@ -56,15 +56,20 @@
     const auto* projections = menu->findChild<QMenu*>("ProjectionMenu");
     QVERIFY(projections);
     QStringList texts;
+    QStringList names;
     for (const QAction* action : projections->actions()) {
       texts << action->text();
+      names << action->objectName();
       QVERIFY(action->isCheckable());
       QVERIFY(action->shortcut().isEmpty());
       QVERIFY(!action->toolTip().isEmpty());
     }
     QCOMPARE(texts, (QStringList{"Equidistant", "Gnomonic", "Stereographic", "Equal-area", "Orthographic"}));
     // Each item's object name is "Projection-" plus the projection's name, for example
-    // "Projection-gnomonic".
+    // "Projection-gnomonic". In the order of the texts above, the names tie each caption to the
+    // projection its item stands for.
+    QCOMPARE(names, (QStringList{"Projection-equidistant", "Projection-gnomonic", "Projection-stereographic",
+                                 "Projection-equal-area", "Projection-orthographic"}));
     QCOMPARE(CheckedProjections(form), QStringList{"Projection-equidistant"});
     QCOMPARE(form.Projection(), TProjection::Equidistant);
   }
@@ -73,7 +78,13 @@
     TFormHarness harness;
     TForm1& form = harness.Create();
     harness.Field("Edit1")->setText("30");
+    // The window's own picture of these fields before any projection is chosen, copied because the
+    // next pass draws over the form's canvas.
+    form.Button1Click();
+    const TCanvas opening = form.Canvas();
     harness.ResetCounts();
+    // The picture of each choice made so far.
+    std::vector<TCanvas> pictures;
     // The loop ends on Equidistant, so the check after it compares against the default layout.
     for (const TProjection p : {TProjection::Gnomonic, TProjection::Stereographic, TProjection::EqualArea,
                                 TProjection::Orthographic, TProjection::Equidistant}) {
@@ -87,13 +98,21 @@
       QCOMPARE(form.Image1->Picture(), CanvasImage(form.Canvas()));
       QVERIFY(form.Readout());
       QCOMPARE(form.Readout()->Layout().projection, p);
+      // The plain pass is given the same projection, so the check against it would also hold if
+      // both ignored it. No two projections draw these fields alike.
+      for (const TCanvas& earlier : pictures) QVERIFY(form.Canvas().Rgb() != earlier.Rgb());
+      pictures.push_back(form.Canvas());
+      // One pass for this choice, as for each one before it.
+      QCOMPARE(harness.passes, static_cast<int>(pictures.size()));
     }
-    // Filling Edit1 came before the reset and drew nothing, so 5 counts exactly one pass per
-    // choice.
+    // Filling Edit1 drew nothing and the opening picture's pass came before the reset, so 5 counts
+    // exactly one pass per choice.
     QCOMPARE(harness.passes, 5);
     QVERIFY(harness.errorBoxes.empty());
-    // Back in the equidistant projection the picture is the program's own.
+    // Back in the equidistant projection the picture is the program's own, and the one the window
+    // showed before the first choice.
     QVERIFY(form.Canvas().Rgb() == PlainPicture(form, {}).Rgb());
+    QVERIFY(form.Canvas().Rgb() == opening.Rgb());
   }
 
   void theReadoutAndTheCopiedCommandLineFollowTheProjection() {
@@ -118,6 +137,15 @@
     // Only the settings that differ from the defaults appear: elevation 30 and the gnomonic
     // projection, followed by the output file.
     QCOMPARE(QGuiApplication::clipboard()->text(), program + " --elevation-deg=30 --projection=gnomonic -o pexolar.png");
+
+    // Back in the equidistant projection the same pixel shows another angle: its centre is 76.5
+    // pixels up at 76 pixels per radian, and the distance is the angle itself.
+    Trigger(form, "Projection-equidistant");
+    const QString readout = QString::fromStdString(form.Session().ReadoutAt(249, 173));
+    QVERIFY2(readout.contains("57.7° from the gaze"), qPrintable(readout));
+    // The equidistant projection is the default, so the command line names none.
+    Trigger(form, "CopyCommandLine");
+    QCOMPARE(QGuiApplication::clipboard()->text(), program + " --elevation-deg=30 -o pexolar.png");
   }
 };
 
